Let the selection check over a list of nodes work when the list holds only some of the selected blocks. Today it assumes that the first node holds the start of the selection and the last node holds the end. If a caller has filtered the list, the offsets cut text in blocks they do not belong to, so a format can count as set throughout although unformatted selected text was left out of the test. Each block should be cut only at the selection ends that lie in it, and otherwise tested in full. Complete lists, and a single node with a selection inside one block, must give the same answers as now.

The list version of `allSatisfyInSelection` decides how to cut each node's text from the node's position in the list. Index 0 is sliced from the start offset, the last index is sliced up to the end offset, and everything between is passed on whole. That is right only when the first node is the block in which the selection starts and the last node is the block in which it ends.

An offset in a `Position` counts into the text of the block named by that position's path. Applied to another block, it is an arbitrary number. The present loop never compares paths, so it cannot notice that the block with the start has been left out of the list. It simply cuts whichever node comes first.

Lists with gaps are a realistic input. The desktop selection service removes hidden nodes from a node list, and the toolbar and format commands hand node lists to this check to find out whether a format is already set. I have not established which of those lists arrive filtered, so that still has to be checked, but the function should not depend on the answer.

Take a selection from offset 6 in block [0] to offset 4 in block [2], and a list that holds only [1] and [2]. Let [1] read "Status: done", with "Status" plain and ": done" bold, and let the first four characters of [2] be bold. Today [1] is at index 0, so it becomes `slice(6)`, which is ": done". A bold test passes on that and on the first four characters of [2], so the answer is true. Yet the plain word "Status" is selected too. With paths compared, [1] holds neither end, its whole text is tested, and the answer is false.

The one-node branch has the same weakness in a sharper form. With the same selection and a list that holds only [1], it delegates to the single-node function, which calls `slice(6, 4)`. Those bounds are not even in rising order, because the two offsets belong to different blocks. What `Delta::slice` makes of them still has to be checked; probably it gives an empty delta, on which an attribute test passes trivially. With the new lines, [1] is tested whole, and a list that holds only [2] is tested on `slice(0, 4)`.

My approach is to ask, for each node, which ends of the normalised selection lie in it, and to cut only there. A small struct, `SelectionEnds`, holds the two answers. `endsInside` fills it by comparing the node's path with the paths of the two positions, and `selectedPart` turns it into a slice. A node that holds neither end is returned whole, one that holds only the start gets `slice(from)`, and one that holds the end gets a slice with both bounds, where the lower bound is 0 unless the start lies there as well.

An alternative is to compare paths only for the first and last list entries and keep the index tests. That would fix the example, but it would leave two conditions where one is enough, and a block's treatment would still depend on its neighbours in the list. Asking callers to pass complete lists is no better, because a caller that filters probably has a reason to keep the other blocks out of the test.

The single-node function keeps its contract: its comment says that only the offsets are used and that the caller must pass a node the selection lies in. I route its slice through `selectedPart` with both ends set, which yields the same `slice` call as before. The list version therefore still delegates to it when there is one node and `isSingle()` holds. In that case the node's path is not compared with the selection's, so a node that is not attached to a document gets the same answer as today.

For one node and a selection over several blocks, I keep a separate branch instead of falling into the loop. The loop passes over nodes without text and would end in true, whereas a one-node list without text answers false today. An empty delta is also handed to the test in the one-node case, while the loop skips it. Keeping the branch preserves both answers, and only the cut changes.

Complete lists are unaffected. With offsets 3 and 5 over three blocks, the first block matches the start path and gives 3 to the end, the middle one matches neither and is tested whole, and the last gives 0 to 5. These are the slices that the index tests produce. One further case does change: if several nodes are passed with a selection inside one block, the node at that path is now cut at both ends instead of at one at most, and the others are tested in full. I consider that consistent with the rule, although such a list is an odd thing to pass.

The call to `normalized` stays, because it makes the tests run in document order. The cuts no longer rely on it, so even a shuffled list is cut correctly, and I note that beside the function. The added cost is one `path()` call for each node with text in the loop, which is probably small next to obtaining the delta that the loop already asks `blockDelta` for. The description at the top also has to mention that ends are found by path. No signature changes, so callers compile as they are.

A test should build a document with three text blocks and record the plain text of each delta that the callback receives. It should pin the complete list, the list without its first block, the list without its last block, and one-node lists holding the start, middle and end block. The "Status: done" case should answer false. A reversed selection should give the same slices as the forward one, and a one-node list without text should still answer false for a selection over several blocks.

@@ -4,10 +4,12 @@
  * mounted check covers them too. The EditorState overloads fetch the registry from the renderer
  * and hand over to the registry versions. The tree searches recurse through children, siblings and
  * parents and stop at the first node that passes the caller's test. The selection checks cut the
- * text to the selected part before testing it.
+ * text to the selected part before testing it. The check over a list finds the blocks that hold
+ * the two ends of the selection by path, so the list may leave out some of the selected blocks.
  */
 #include "engine/editor/extensions/node_extensions.h"
 
+#include "engine/core/document/path.h"
 #include "engine/editor/block_component/base_component/block_component_renderer.h"
 #include "engine/editor/block_component/base_component/block_view.h"
 #include "engine/editor/block_component/base_component/block_view_registry.h"
@@ -158,6 +160,31 @@
   return nullptr;
 }
 
+namespace {
+// Which ends of a selection lie in a block. The offset of an end counts into the text of its own
+// block, so an end that lies elsewhere must not cut this block's text.
+struct SelectionEnds {
+  bool start = false;
+  bool end = false;
+};
+
+// Takes a normalised selection. The ends are found by path, so it does not matter which other
+// nodes the caller has at hand.
+SelectionEnds endsInside(const Node &node, const Selection &n) {
+  const Path path = node.path();
+  return {path == n.start().path(), path == n.end().path()};
+}
+
+// The text of a block, cut at the given ends of a normalised selection; whole when neither end
+// lies in the block.
+Delta selectedPart(const Delta &delta, const Selection &n, const SelectionEnds &ends) {
+  if (!ends.start && !ends.end) return delta;
+  const int from = ends.start ? n.start().offset() : 0;
+  if (!ends.end) return delta.slice(from);
+  return delta.slice(from, n.end().offset());
+}
+}  // namespace
+
 bool allSatisfyInSelection(const Node &self, const Selection &selection, const DeltaTest &test) {
   if (selection.isCollapsed()) return false;
   const auto delta = blockDelta(self);
@@ -166,7 +193,7 @@
   // its bounds in rising order. Only the offsets are used: the caller must pass a node the
   // selection lies in.
   const Selection n = selection.normalized();
-  return test(delta->slice(n.start().offset(), n.end().offset()));
+  return test(selectedPart(*delta, n, {true, true}));
 }
 
 bool everyAttributes(const Delta &delta, const std::function<bool(const Attributes &)> &test) {
@@ -184,7 +211,8 @@
 namespace NodesExtensions {
 
 // Compares just the two ends, so the list must already be sorted in one direction or the other; a
-// shuffled list is not sorted.
+// shuffled list is not sorted. allSatisfyInSelection needs the order only to run its tests in
+// document order; where it cuts a text does not depend on it.
 QList<NodePtr> normalized(const QList<NodePtr> &nodes) {
   if (nodes.isEmpty()) return nodes;
   if (nodes.first()->path() > nodes.last()->path()) {
@@ -199,22 +227,27 @@
   if (selection.isCollapsed()) return false;
   const Selection n = selection.normalized();
   const QList<NodePtr> list = normalized(nodes);
-  // A single node needs both ends cut in one slice. The loop below would treat it as the first
-  // node and ignore the end offset.
-  if (list.size() == 1) return NodeExtensions::allSatisfyInSelection(*list.first(), n, test);
-  // The first node is tested from the start offset on, the last up to the end offset, and those
-  // between in full. With offsets 3 and 5 over three nodes, the slices are 3 to the end,
-  // everything, and 0 to 5.
-  for (qsizetype i = 0; i < list.size(); ++i) {
-    const auto delta = blockDelta(*list.at(i));
+  // A single node is kept out of the loop below, which would pass over it when it has no text and
+  // then answer true.
+  if (list.size() == 1) {
+    const Node &only = *list.first();
+    // Both ends lie in one block, so both offsets belong to this node's text.
+    if (n.isSingle()) return NodeExtensions::allSatisfyInSelection(only, n, test);
+    // The selection reaches into blocks that the list leaves out: at most one end is in this one.
+    const auto delta = blockDelta(only);
+    if (!delta) return false;
+    return test(NodeExtensions::selectedPart(*delta, n, NodeExtensions::endsInside(only, n)));
+  }
+  // A node is cut only at the ends of the selection that lie in it, and tested in full when there
+  // are none. With offsets 3 and 5 over three nodes, the slices are 3 to the end, everything, and
+  // 0 to 5. If the list leaves out the first of the three, they are everything and 0 to 5.
+  for (const NodePtr &node : list) {
+    const auto delta = blockDelta(*node);
     // Nodes without text are passed over here, so a divider between two paragraphs can't fail the
     // check, whereas a single node without text answers false.
     if (!delta || delta->isEmpty()) continue;
-    Delta slice;
-    if (i == 0) slice = delta->slice(n.start().offset());
-    else if (i == list.size() - 1) slice = delta->slice(0, n.end().offset());
-    else slice = *delta;
-    if (!test(slice)) return false;
+    const NodeExtensions::SelectionEnds ends = NodeExtensions::endsInside(*node, n);
+    if (!test(NodeExtensions::selectedPart(*delta, n, ends))) return false;
   }
   return true;
 }
